Five of the reports in this file implement OnPostMessage the same way: each passes itself to its matching manager operation and spells out its own type again to do so. These bodies are scattered among constructors and destructors. The rule that the pump deletes the message after the call is written beside CommunicationError only, although it holds for the other reports too.

Which report runs which manager operation should be readable in one place, with the lifetime rule stated once for the reports and without the repeated type names. Delivery must behave exactly as it does today.

CommunicationError, TargetNotice, NewDevice, AuthenticationComplete and ProgressUpdate each define an OnPostMessage whose only statement calls one manager operation with the report itself. The statement has the same shape in all five: it wraps this in a NeverNull of the class's own type and hands it over. RequestSudoMsg is the exception, because it passes _target instead of itself, but it wraps the pointer in the same way.

The repetition has two costs. The first is that each of the five bodies names its class twice, once in the function's qualifier and once in the NeverNull argument, and the second mention adds no information. A NeverNull can be made implicitly from a plain pointer, since its pointer constructor is not explicit. Target.cpp already depends on this when it constructs a TargetNotice or a CommunicationError from a bare this, so the short form is familiar in this program.

The second cost matters more to a reader. The comment in CommunicationError::OnPostMessage says that the pump deletes the message after the call and that a handler must copy what it needs later. That is equally true of a TargetNotice's text, a NewDevice's list and a ProgressUpdate's numbers, because TargetManagerMsg gives all of them the same ownership. Someone writing an OnNewDevice handler, however, looks at NewDevice::OnPostMessage and finds no warning there. Copying the comment into each body would only add to the duplication.

I therefore want to put the five deliveries next to each other, directly before RequestSudoMsg::OnPostMessage, under a single comment that carries the lifetime rule. Each body shrinks to a plain call such as manager->OnNewDevice(this). Read from top to bottom, the group shows which report runs which operation, and RequestSudoMsg closes it as the one that differs. Its own comment about passing the target stays where it is, and it now reads as a direct contrast to the rule above it.

The code also suggests a function template that takes a pointer to a TargetManager member function and the message. I decide against it. A call to such a helper would have to name the manager, the operation and this, which is longer than calling the operation directly, and it would put a member-pointer call between the reader and a one-line statement. A macro that generates the definitions would be shorter still, but it would hide the function names from a search. An intermediate base class is ruled out because it would need a change to the header.

The price of grouping is that a report's delivery no longer sits beside its constructor and destructor. I accept that, because the constructors decide what a report holds, while the deliveries only decide where it goes. The second question is easier to answer when the answers are adjacent. The constructors and destructors do not move, so the comment about a progress total of 0 remains directly above the ProgressUpdate constructor.

A ProgressUpdate built with progress 3 and total 7 shows that the behaviour holds. Today OnPostMessage makes a NeverNull<ProgressUpdate> from this explicitly, and OnProgressUpdate receives a reference to that temporary, which points at the message holding 3 and 7. With the short form, the compiler makes the same temporary through the same constructor, so the operation receives the same pointer and reads 3 and 7. The temporary lives until the end of the call statement in both forms.

RequestSudoMsg needs a slightly closer look, because _target is a stored pointer and not this. The NeverNull constructor rejects a null pointer, and the implicit conversion runs that same constructor, so the check is not lost. For a message built for some target, OnRequestSudo gets a NeverNull<Target> to exactly that target before and after. Overload resolution is not a concern either: TargetManager declares each of these operations once, and a raw pointer reaches NeverNull only through its pointer constructor.

Nothing outside the file has to follow. The functions keep their signatures and remain overrides of the same virtual, so the pump and every target that creates a report are unaffected. The order of definitions within a source file has no effect on the order in which messages run. The odd spelling OnAutheticationComplete belongs to the manager's interface, and I leave it as it is.

Since this is a refactor, a test should pin down the pairing, which is the one thing that could go wrong while the bodies move. For each of the six kinds, posting the message and running the pump should call exactly the matching manager operation once. The five reports should arrive as the very object that was posted, and RequestSudoMsg should deliver the target it was built with. The existing TargetCallbackTests probably cover much of this already, but I still have to check that they compare the received object and not just the operation's name.

@@ -27,24 +27,12 @@
 
 CommunicationError::~CommunicationError() = default;
 
-void CommunicationError::OnPostMessage(NeverNull<TargetManager> const& manager)
-{
-    // The pump deletes this message after the call, so a handler that needs the text or code later
-    // must copy it.
-    manager->OnCommunicationError(NeverNull<CommunicationError>(this));
-}
-
 TargetNotice::TargetNotice(NeverNull<Target> const& target, IString const& text)
     : TargetCallback(target), _message(text)
 {
 }
 
 TargetNotice::~TargetNotice() = default;
-
-void TargetNotice::OnPostMessage(NeverNull<TargetManager> const& manager)
-{
-    manager->OnTargetNotice(NeverNull<TargetNotice>(this));
-}
 
 NewDevice::NewDevice(NeverNull<Target> const& target) : TargetCallback(target) {}
 
@@ -56,17 +44,7 @@
 
 NewDevice::~NewDevice() = default;
 
-void NewDevice::OnPostMessage(NeverNull<TargetManager> const& manager)
-{
-    manager->OnNewDevice(NeverNull<NewDevice>(this));
-}
-
 AuthenticationComplete::AuthenticationComplete(NeverNull<Target> const& target) : TargetCallback(target) {}
-
-void AuthenticationComplete::OnPostMessage(NeverNull<TargetManager> const& manager)
-{
-    manager->OnAutheticationComplete(NeverNull<AuthenticationComplete>(this));
-}
 
 // Both numbers are kept as given, so a handler that divides by the total has to allow for 0.
 ProgressUpdate::ProgressUpdate(NeverNull<Target> const& target, int32_t progress, int32_t total)
@@ -76,18 +54,40 @@
 
 ProgressUpdate::~ProgressUpdate() = default;
 
+RequestSudoMsg::RequestSudoMsg(NeverNull<Target> const& target) : TargetCallback(target) {}
+
+// The deliveries: which manager operation each report runs. The pump deletes the report after the
+// call, so a handler that needs its text, code, numbers or device list later must copy them.
+void CommunicationError::OnPostMessage(NeverNull<TargetManager> const& manager)
+{
+    manager->OnCommunicationError(this);
+}
+
+void TargetNotice::OnPostMessage(NeverNull<TargetManager> const& manager)
+{
+    manager->OnTargetNotice(this);
+}
+
+void NewDevice::OnPostMessage(NeverNull<TargetManager> const& manager)
+{
+    manager->OnNewDevice(this);
+}
+
+void AuthenticationComplete::OnPostMessage(NeverNull<TargetManager> const& manager)
+{
+    manager->OnAutheticationComplete(this);
+}
+
 void ProgressUpdate::OnPostMessage(NeverNull<TargetManager> const& manager)
 {
-    manager->OnProgressUpdate(NeverNull<ProgressUpdate>(this));
+    manager->OnProgressUpdate(this);
 }
-
-RequestSudoMsg::RequestSudoMsg(NeverNull<Target> const& target) : TargetCallback(target) {}
 
 void RequestSudoMsg::OnPostMessage(NeverNull<TargetManager> const& manager)
 {
     // Passes the target and not the message: the target outlives this call, so the answer can be
     // sent to it later.
-    manager->OnRequestSudo(NeverNull<Target>(_target));
+    manager->OnRequestSudo(_target);
 }
 
 RequestSudoResponse::RequestSudoResponse(Secret const& password, bool skip) : _password(password), _skip(skip)
